When a child mode of the test program gives up because the library does not load, the visual does not start or its arguments are not understood, the dispatcher returns only a number: 10, 11 or 12. Code 12 also covers both a misspelt mode and a wrong argument count, and the comment on the modes omits some of them. Please have these three failures explain themselves on standard error, with the expected usage where the mode is known. Also add `--child-help`, which lists the modes and exits with 0 without loading the library. The exit codes and standard output of the existing modes must stay unchanged.

`RunChildMode` has three ways to give up on its own account, and all three are silent. It returns 10 when the library does not load, 11 when `StartVisual` hands back no handler, and 12 when control falls past the last mode comparison. The parent gets that number through `FinishChild`, but whoever reads the failed run or starts a child by hand has to open this source to learn what it means.

Code 12 is the least helpful, because two different mistakes end there. Take `--child-stress-read 5`: `argc` is 3, the comparison needs 4, so the branch is skipped and the child returns 12. Now take `--child-stress-raed 5 100`: `argc` is right, the name is not, and the child returns the same 12. Nothing distinguishes a forgotten argument from a typo. The comment above the function does not help enough either, since it describes the read, publish and stress modes but says nothing about the killable writer or the checking reader, although their functions are declared just above it.

I want one place that knows each mode's name, arguments and purpose, and that can also be printed. So the comment becomes a table, `kChildModes`, with the existing descriptions carried over and the missing modes filled in. For the writer and checking-reader modes I keep the wording close to the parameter names `id`, `ms` and `minReads`, because what those functions do in detail belongs to their own files. `PrintChildModes` writes the table to any stream, which lets the help request and the error path share it.

At the final return, `ExplainChildArguments` looks up `argv[1]` in the table. A mode that is known but still got this far can only have failed its argument count, so it prints that mode's usage line. Any other name is reported as unknown, followed by the full list. With the new lines, `--child-stress-read 5` writes `wrong number of arguments; usage: --child-stress-read SECONDS READS`, while `--child-stress-raed 5 100` writes `unknown child mode --child-stress-raed; the modes are:` and then the table. Both still return 12.

I considered making the table drive the dispatch as well, with an argument count and a function pointer per mode. That would remove the duplicated names, but the run functions have different signatures, so each would need an adapter, and it would rewrite branches that work today. It would also tempt me to reject surplus arguments in modes that probably ignore them now. The cost of my choice is that a new mode has to be added to both the table and the comparisons. If someone forgets the table, the mode still runs, but its help is missing and a wrong argument count for it is reported as an unknown mode.

The messages have to go to standard error. Standard output is switched to binary precisely because the parent compares its bytes, and `ReadChildLine` and `FinishChild` read that pipe, so an explanation there could be mistaken for a child's answer. `StartChild` pipes only standard input and output, so standard error probably lands on the console of the test run, which is where it is useful. All the new error output is on paths that already fail, so a child that succeeds prints exactly what it printed before.

For the load failure I print `kLibraryName` and `GetLastError()`. The value is read directly after `LoadTintlamp` returns, but that helper could make another call after the load itself, so I label it as the last error instead of promising that it is the loader's. For the failed start I can only say that some step failed, since `StartVisual` returns null for either of its two `init` steps without telling which one it was.

`--child-help` is answered in `main`, ahead of the general `--child-` prefix test. If it went through `RunChildMode` it would need the library to load first, and a person asking for help may well be doing so because the library is missing. It returns 0 and ignores anything after it. One ordering stays as it is: a misspelt mode on a machine where the library does not load is still reported as a load failure with 10, because the load precedes the name comparisons.

A test for this would start `--child-help` with `StartChild` and check for exit code 0 and a line with `--child-read` in the output. A second one would use `StartProgram` with `mergeErrors` set, run `--child-stress-read 5`, and expect exit code 12 together with the usage text. A misspelt mode should give 12 as well, with the word `unknown` in its output. Those tests belong with the other cross-process tests and not in the program's entry.

@@ -16,16 +16,49 @@
 int RunKillableWriterChild(HMODULE module, int id);
 int RunCheckReaderChild(HMODULE module, int ms, unsigned long long minReads);
 
-// --child-read: prints the three texts and the state, one a line.
-// --child-publish-hold TITLE ARTIST ALBUM: plays that track, says "ready" and keeps the library
-// loaded until its standard input closes.
-// --child-stress-publish, --child-stress-read SECONDS READS: the two sides of the stress test.
+// The child modes, as --child-help lists them. A mode added to RunChildMode gets its line here.
+static constexpr struct {
+    const char *name, *arguments, *purpose;
+} kChildModes[] = {
+    {"--child-read", "", "prints the three texts and the state, one a line"},
+    {"--child-publish-hold", " TITLE ARTIST ALBUM",
+     "plays that track, says \"ready\" and keeps the library loaded until its standard input closes"},
+    {"--child-writer", " ID", "runs the writer with that id"},
+    {"--child-killable-writer", " ID", "runs the killable writer with that id"},
+    {"--child-check-read", " MS READS", "runs the checking reader with that time and least number of reads"},
+    {"--child-stress-publish", "", "the publishing side of the stress test"},
+    {"--child-stress-read", " SECONDS READS", "the reading side of the stress test"},
+};
+
+static void PrintChildModes(FILE* out)
+{
+    for (const auto& mode : kChildModes)
+        fprintf(out, "%s%s\n    %s\n", mode.name, mode.arguments, mode.purpose);
+}
+
+// Says why no mode ran: a known one was given the wrong number of arguments, or the name is unknown.
+static void ExplainChildArguments(const char* name)
+{
+    for (const auto& mode : kChildModes) {
+        if (strcmp(name, mode.name) == 0) {
+            fprintf(stderr, "wrong number of arguments; usage: %s%s\n", mode.name, mode.arguments);
+            return;
+        }
+    }
+    fprintf(stderr, "unknown child mode %s; the modes are:\n", name);
+    PrintChildModes(stderr);
+}
+
+// Runs the mode argv[1] names. Its own failures are 10, 11 and 12, explained on standard error
+// because the parent reads standard output.
 int RunChildMode(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  // the parent compares bytes
     HMODULE module = LoadTintlamp();
-    if (!module)
+    if (!module) {
+        fprintf(stderr, "cannot load %s, last error %lu\n", kLibraryName, GetLastError());
         return 10;
+    }
     if (strcmp(argv[1], "--child-read") == 0) {
         auto query = FindExport<GetNowPlayingInfoProc>(module, "GetNowPlayingInfo");
         printf("%s\n%s\n%s\n%s\n", QueryNowPlaying(query, "title").c_str(), QueryNowPlaying(query, "artist").c_str(),
@@ -36,8 +69,10 @@
     if (strcmp(argv[1], "--child-publish-hold") == 0 && argc == 5) {
         void* context = nullptr;
         VisualHandler handler = StartVisual(module, &context);
-        if (!handler)
+        if (!handler) {
+            fprintf(stderr, "cannot start the visual: a step of the player's start failed\n");
             return 11;
+        }
         TrackRecord track = MakeTrack(argv[2], argv[3], argv[4]);
         TrackMessageRecord play = {&track};
         handler(FourCC("vply"), &play, context);
@@ -56,6 +91,7 @@
         return RunStressPublisher(module);
     if (strcmp(argv[1], "--child-stress-read") == 0 && argc == 4)
         return RunStressReader(module, atoi(argv[2]), strtoull(argv[3], nullptr, 10));
+    ExplainChildArguments(argv[1]);
     return 12;
 }
 
@@ -73,6 +109,10 @@
 int main(int argc, char** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (argc >= 2 && strcmp(argv[1], "--child-help") == 0) {
+        PrintChildModes(stdout);  // needs no library
+        return 0;
+    }
     if (argc >= 2 && strncmp(argv[1], "--child-", 8) == 0)
         return RunChildMode(argc, argv);
     testing::InitGoogleTest(&argc, argv);
